Make the flash steps reliable about which bank they work in. Today `VerifyBlock` ignores a refused bank change, so it can compare the bitfile with another image, and it looks for blocks 3 to 7 in bank 0, although they are erased elsewhere. A failed `EraseBlock` returns with its bank still selected. A failed register access also blocks the return to bank 0. Erase, program and verify should agree on where a block lies, and verification should fail with an error line when its bank cannot be selected. Each should try to restore bank 0 even after a failure.

A flash offset means nothing without the selected bank, and three loops currently keep the two in step by hand. `Program`, `EraseBlock` and `VerifyBlock` each test `BankMaySwitch()`, each choose bank 3 for block 1 and bank 1 otherwise, and each restart the offset. They differ in detail, and the problems sit in those differences.

The most serious one is in `VerifyBlock`. It calls `SetBankSelect` before the loop and again at the bank's end, and drops the result both times. `Program` and `EraseBlock` stop when the change midway is refused. Verification just carries on, reading whatever bank happens to be selected and comparing it with the bitfile.

Take block 1 on a device with flash version 5, where the fail-safe image starts in bank 2. If that selection is refused while bank 0 is active, the present loop compares the main image with the bitfile. When both images hold the same firmware, every word matches and `VerifyBlock` returns true without having read the fail-safe image. With the new lines `walk.Start()` returns false, the loop never runs, and the function returns false after an error line that names block 1 and word 0.

The second difference is the starting bank. `VerifyBlock` computes it as 1 or 2 for block 1 and 0 for every other block, while `SelectBankForBlock` puts block 3 in bank 2, block 4 in bank 3 and blocks 5 to 7 in bank 1. On a banked device, `EraseBlock(4)` therefore works in bank 3, but `VerifyBlock(4, true)` reads bank 0. Afterwards both use bank 3. `Program` probably only ever targets blocks 0 and 1, so this mostly concerns callers who use the single steps directly, but those steps are public and should agree.

The third problem is how a step ends. `EraseBlock` selects bank 0 only after its loop completes, and each early return once the block's bank is selected leaves the block's own bank active. `Program` makes up for this with its own `SetBankSelect(0)`, but someone calling `EraseBlock` directly gets no such help. Any later read that assumes bank 0 would then see another image.

The return to bank 0 has a weakness of its own. `fFailed` makes later commands fail, and a bank change consists of commands. After one failed register write, the `SetBankSelect(0)` in the failure paths is refused on account of the old failure, even if the card answers again. I want that one operation to set the record aside, try, and then put the record back. The reset must not erase the evidence, so the flag ends up true if it was true before or if the reset itself records a failed register access.

For the walk I add a small file-local class holding the current bank, the offset and the bank size. `Start` selects the first bank, `EnterBank` is called before each access and crosses into the next bank when needed, and `Advance` moves the offset. A function beside it maps a block to its first bank. The crossing can then simply be the current bank plus one: 0 to 1 for the main image and 2 to 3 for the fail-safe one, the same pairs the loops spell out today. Patching the missing checks into `VerifyBlock` would be shorter, but it would leave three copies free to drift apart again. New private members would need the class declaration to change, whereas a local class needs only the public `SetBankSelect`, `BlockBaseOffset` and `GetDeviceID`, with the private values passed in.

The crossing has to stay lazy. An image that ends exactly at a bank's end must not cause a bank change for a page that does not exist, so `EnterBank` acts only when another access is about to happen. Suppose a version 5 device gets a 20971520-byte bitfile. Adding 256 and dividing by 256 gives 81921 pages, and page 65536 meets the end of a 16 MiB bank. The present loop selects the second bank there and writes at offset 0, and the walk does the same. In erasing, with 64 KiB sectors, sector 256 is the crossing and sector 257 lands at 0x10000 in both forms.

Passing `BankMaySwitch()` in once has a side benefit. The present loops call it for every page, sector or word, and it depends on the device ID, which is probably a register read each time. A full verification asks that question once per word, although the answer is not expected to change during a step. The walk keeps one answer for the whole block.

Block 2 and numbers above 7 need care. `EraseBlock` deliberately lets them through today, without selecting a bank, and uses whichever one is active. `VerifyBlock` uses bank 0 for them. I map them to bank 0 in the walk, so erasing such a number now selects bank 0 first instead of relying on what an earlier call left behind. `SelectBankForBlock` goes on refusing them explicitly.

The texts `Program` returns should stay as they are. Its failure path after the page loop already saves `fFailed` before resetting the bank, and that order remains. After a failed erase the reset currently comes before `fFailed` is tested. It still does, only now inside `EraseBlock`, so `Program` resets the bank itself only when the erase succeeded and the following bank selection did not. Otherwise a flash that is stuck busy would cost an additional time-out wait. The second reset after a failed verification goes for the same reason, because `VerifyBlock` makes its own attempt.

Some consequences are visible to direct callers. A failed `EraseBlock` now attempts a bank change before returning, which on a busy flash means one more wait. `VerifyBlock` also fails on a banked device while an earlier failed access is still recorded, since its bank cannot be selected then. That is the honest answer, because the present code would read an unknown bank in that state. The progress state and size are still sent in that case, and the failure line still appears on the console unless quiet mode is on.

Restoring bank 0 remains an attempt. If the card no longer answers or the flash never becomes idle, nothing in these steps can force the bank back, and I do not want the comments to promise more. The failure is still reported through the return value.

Tests should pin the bank as well as the result. I would refuse the first bank selection of a fail-safe verification with identical images in both places, and expect false. A second case should refuse only the change midway. For erasing, one failed register write in the second bank should produce false and leave bank 0 selected once writes succeed again. A check that blocks 3 and 4 are verified in banks 2 and 3, and one image that crosses a bank and programs cleanly, cover the rest.

@@ -5,7 +5,8 @@
  * register again. IdentifyFlash supplies the sector sizes, block bases and sector counts the other
  * steps rely on. A block is addressed by a bank number plus an offset inside that bank. The steps
  * share fFailed, which records a failed register access and makes later commands fail until
- * Program clears it.
+ * Program clears it; only ReturnToBankZero sets it aside for a moment. Erasing, programming and
+ * verifying each follow their block from bank to bank with a BlockWalk.
  */
 #include "vyxqrx4/src/firmware/qrx4ovraflashprogram.h"
 
@@ -54,6 +55,74 @@
 // otherwise stay in the stream's buffer.
 void Console(const std::string& text) {
     std::cout << text << std::flush;
+}
+
+// The bank a block starts in. The fail-safe image starts in bank 1 while an image fits one bank,
+// and in bank 2 from version 5 on, where the main image also occupies bank 1. A number that names
+// no block means the main image, as it does in BlockBaseOffset and BlockSectorCount.
+int32_t FirstBankOfBlock(uint32_t block, uint32_t version) {
+    switch (block) {
+    case 1:
+        return version < 5 ? 1 : 2;
+    case 3:
+        return 2;
+    case 4:
+        return 3;
+    case 5:
+    case 6:
+    case 7:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Follows one block through the flash. An offset only means something together with the selected
+// bank, so the walk keeps both and changes them together.
+class BlockWalk {
+public:
+    BlockWalk(CQRX4OvraFlashProgram& flash, uint32_t block, uint32_t bankBytes, bool spansBanks)
+        : fFlash(flash),
+          fBank(FirstBankOfBlock(block, QRX4DeviceSPIFlashVersion(flash.GetDeviceID()))),
+          fOffset(flash.BlockBaseOffset(block)),
+          fBankBytes(bankBytes),
+          fSpansBanks(spansBanks) {}
+
+    // Selects the block's first bank.
+    bool Start() { return fFlash.SetBankSelect(fBank); }
+
+    // Must be called before each access. Steps of a word, a page or a sector meet the bank's end
+    // exactly; with 16 MiB banks and base 0 that is page 65536. The next bank is selected only
+    // here, so an image that ends with its bank causes no change. False means the offset must not
+    // be used.
+    bool EnterBank() {
+        if (!fSpansBanks || fOffset != fBankBytes)
+            return true;
+        if (!fFlash.SetBankSelect(fBank + 1))
+            return false;
+        ++fBank;
+        fOffset = 0;
+        return true;
+    }
+
+    void Advance(uint32_t bytes) { fOffset += bytes; }
+    uint32_t Offset() const { return fOffset; }
+
+private:
+    CQRX4OvraFlashProgram& fFlash;
+    int32_t fBank;
+    uint32_t fOffset;
+    uint32_t fBankBytes;
+    bool fSpansBanks;
+};
+
+// Tries to select bank 0 at the end of a step, also after a failure. A recorded failure would
+// refuse the bank commands, so it is set aside for them and put back afterwards.
+void ReturnToBankZero(CQRX4OvraFlashProgram& flash, bool& failed) {
+    const bool failedBefore = failed;
+    failed = false;
+    flash.SetBankSelect(0);
+    failed = failed || failedBefore;
 }
 
 }  // namespace
@@ -297,7 +366,6 @@
         return "Device not open";
     fFailed = false;
     const uint32_t block = flashBlock;
-    const uint32_t base = BlockBaseOffset(block);
     // Maps a block number to the state reported while it is erased; -1 reports none.
     static const int32_t kErasePhase[] = {0, 2, -1, 6, 9};
     if (block < 5 && kErasePhase[block] >= 0)
@@ -305,8 +373,12 @@
     // EraseBlock finishes with bank 0 selected, so the block's bank has to be selected again
     // before the first page is written.
     const bool erased = EraseBlock(block);
-    if (!erased || !SelectBankForBlock(block)) {
-        SetBankSelect(0);
+    BlockWalk walk(*this, block, bankSize, BankMaySwitch());
+    if (!erased || !walk.Start()) {
+        // After a failed erase EraseBlock has already tried this; a busy flash would only cost
+        // another time-out.
+        if (erased)
+            ReturnToBankZero(*this, fFailed);
         return fFailed ? "Flash erase failed" : "Flash busy time-out";
     }
 
@@ -315,38 +387,30 @@
     const uint32_t pages = (bitfileLength + kPageBytes) / kPageBytes;
     SetProgressRegister(kVRegFlashState, 3);
     SetProgressRegister(kVRegFlashSize, pages);
-    uint32_t offset = base;
     uint32_t p = 0;
     for (; p < pages; ++p) {
-        // Offsets advance by 256 and so meet the bank's end exactly. With 16 MiB banks and base 0
-        // this happens at page 65536; writing continues at offset 0 of the image's second bank.
-        if (BankMaySwitch() && offset == bankSize) {
-            if (!SetBankSelect(block == 1 ? 3 : 1))
-                break;
-            offset = 0;
-        }
-        if (!WritePage(offset, static_cast<const uint32_t*>(bitfileBuffer.GetHostPointer(kPageBytes * p))))
+        if (!walk.EnterBank())
+            break;
+        if (!WritePage(walk.Offset(), static_cast<const uint32_t*>(bitfileBuffer.GetHostPointer(kPageBytes * p))))
             break;
         SetProgressRegister(kVRegFlashStatus, p);
         if (!quiet)
             Console("Program status: " + std::to_string(uint64_t(p) * 100 / pages) + "%  \r");
-        offset += kPageBytes;
+        walk.Advance(kPageBytes);
     }
     if (fFailed || p != pages) {
         // Saved before the bank is reset, because that reset can itself set fFailed and turn a
         // time-out into a reported programming failure.
         const bool failed = fFailed;
-        SetBankSelect(0);
+        ReturnToBankZero(*this, fFailed);
         return failed ? "Flash program failed" : "Flash busy time-out";
     }
     if (!quiet)
         std::cout << "Program status: 100%\t\t\t\t   " << std::endl;
     SetBankSelect(0);
 
-    if (!VerifyBlock(block, fullVerify)) {
-        SetBankSelect(0);
+    if (!VerifyBlock(block, fullVerify))
         return "Program Didn't Verify";
-    }
     const bool protectedAgain = WriteStatus(0x1C) && WriteStatus(0x9C);
     SetBankSelect(0);
     if (!protectedAgain)
@@ -355,44 +419,45 @@
     return std::string();
 }
 
-// Erases all sectors of the block, not just those the bitfile will occupy, and leaves bank 0
-// selected on success.
+// Erases all sectors of the block, not just those the bitfile will occupy. Bank 0 is selected
+// again at the end, and after a failure that is at least tried. A number that names no block
+// erases the main image.
 bool CQRX4OvraFlashProgram::EraseBlock(uint32_t block) {
     if (!IsOpen())
         return false;
+    BlockWalk walk(*this, block, bankSize, BankMaySwitch());
     // Erasing with the wrong bank selected would hit another image.
-    if (!SelectBankForBlock(block) && block != 2 && block <= 7)
-        return false;
-    if (!WriteStatus(0))
-        return false;
+    if (!walk.Start() || !WriteStatus(0)) {
+        ReturnToBankZero(*this, fFailed);
+        return false;
+    }
     const uint32_t count = BlockSectorCount(block);
     SetProgressRegister(kVRegFlashSize, count);
-    const uint32_t base = BlockBaseOffset(block);
-    bool switched = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // With 64 KiB sectors the switch comes at i = 256. From then on the offset counts from the
-        // new bank's start, so i = 257 erases at 0x10000. The product is 64-bit to avoid wrapping.
-        if (BankMaySwitch() && uint64_t(i) * sectorSize == bankSize) {
-            if (!SetBankSelect(block == 1 ? 3 : 1))
-                return false;
-            switched = true;
-        }
-        const uint32_t offset = switched ? (i - bankSize / sectorSize) * sectorSize : base + i * sectorSize;
-        if (!WriteRegister(kRegMorloxFlashAddress, offset))
+    uint32_t i = 0;
+    for (; i < count; ++i) {
+        // With 64 KiB sectors the bank changes at i = 256, so i = 257 erases at 0x10000.
+        if (!walk.EnterBank())
+            break;
+        if (!WriteRegister(kRegMorloxFlashAddress, walk.Offset()))
             fFailed = true;
         // The chip clears its write-enable latch after an erase, so it has to be set again for
         // each sector.
         if (!WriteEnable() || !Command(kSectorErase))
-            return false;
+            break;
         SetProgressRegister(kVRegFlashStatus, i);
         if (!quiet)
             Console("Erase status: " + std::to_string(uint64_t(i) * 100 / count) + "%\r");
+        walk.Advance(sectorSize);
+    }
+    if (i != count) {
+        ReturnToBankZero(*this, fFailed);
+        return false;
     }
     // The loop ends by reporting count - 1; this brings the progress to its full size.
     SetProgressRegister(kVRegFlashStatus, count);
     if (!quiet)
         std::cout << "Erase status: 100%\t\t\t\t" << std::endl;
-    SetBankSelect(0);
+    ReturnToBankZero(*this, fFailed);
     return !fFailed;
 }
 
@@ -412,26 +477,25 @@
 
 // A full verify compares every word; otherwise only the first word of each 256-byte page is read,
 // which is faster but leaves the other 63 unchecked. One mismatch is enough to fail; the second
-// ends the loop early.
+// ends the loop early. A bank that cannot be selected fails at once, because the words read would
+// come from another image and might even match.
 bool CQRX4OvraFlashProgram::VerifyBlock(uint32_t block, bool fullVerify) {
-    const uint32_t base = BlockBaseOffset(block);
     // Covers a partial last word, or one padding word when the length divides by 4: 1000 bytes
     // give 251 words, the last being 0xFFFFFFFF.
     const uint32_t words = (bitfileLength + 4) / 4;
-    const uint32_t v = QRX4DeviceSPIFlashVersion(GetDeviceID());
-    SetBankSelect(block == 1 ? (v < 5 ? 1 : 2) : 0);
+    BlockWalk walk(*this, block, bankSize, BankMaySwitch());
+    bool inBank = walk.Start();
     SetProgressRegister(kVRegFlashState, 4);
     SetProgressRegister(kVRegFlashSize, words);
     // The start value 999 lies outside the percent range, so the first 0% is printed.
-    uint32_t i = 0, offset = base, errors = 0, shown = 999, percent = 0;
+    uint32_t i = 0, errors = 0, shown = 999, percent = 0;
     const uint32_t* expected = static_cast<const uint32_t*>(bitfileBuffer.GetHostPointer());
-    while (i < words) {
-        if (BankMaySwitch() && offset == bankSize) {
-            SetBankSelect(block == 1 ? 3 : 1);
-            offset = 0;
-        }
+    while (inBank && i < words) {
+        inBank = walk.EnterBank();
+        if (!inBank)
+            break;
         uint32_t read = 0;
-        const bool ok = WriteRegister(kRegMorloxFlashAddress, offset) &&
+        const bool ok = WriteRegister(kRegMorloxFlashAddress, walk.Offset()) &&
                         WriteRegister(kRegMorloxFlashControlStatus, kFastRead) && WaitForFlashIdle() &&
                         ReadRegister(kRegMorloxFlashDOUT, read);
         if (!ok || read != expected[i]) {
@@ -447,16 +511,17 @@
             Console("Program verify: " + std::to_string(percent) + "%\r");
             shown = percent;
         }
-        if (fullVerify) {
-            i += 1;
-            offset += 4;
-        } else {
-            i += 64;
-            offset += kPageBytes;
-        }
-    }
-    SetBankSelect(0);
-    if (errors) {
+        const uint32_t step = fullVerify ? 1 : kPageBytes / 4;
+        i += step;
+        walk.Advance(4 * step);
+    }
+    if (!inBank) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Error selecting bank for block %u at word %u", block, i);
+        VYX_LOG_ECHO(Firmware, Error, line);
+    }
+    ReturnToBankZero(*this, fFailed);
+    if (errors || !inBank) {
         if (!quiet)
             std::cout << "Program verify failed: " << percent << "%" << std::endl;
         return false;
@@ -488,25 +553,11 @@
     return true;
 }
 
-// The fail-safe image starts in bank 1 while an image fits one bank, and in bank 2 from version 5
-// on, where the main image also occupies bank 1.
+// Block 2 and numbers above 7 name no block and are refused without touching the flash.
 bool CQRX4OvraFlashProgram::SelectBankForBlock(uint32_t block) {
-    switch (block) {
-    case 0:
-        return SetBankSelect(0);
-    case 1:
-        return SetBankSelect(QRX4DeviceSPIFlashVersion(GetDeviceID()) < 5 ? 1 : 2);
-    case 3:
-        return SetBankSelect(2);
-    case 4:
-        return SetBankSelect(3);
-    case 5:
-    case 6:
-    case 7:
-        return SetBankSelect(1);
-    default:
-        return false;
-    }
+    if (block == 2 || block > 7)
+        return false;
+    return SetBankSelect(FirstBankOfBlock(block, QRX4DeviceSPIFlashVersion(GetDeviceID())));
 }
 
 // The offset is relative to the bank SelectBankForBlock chooses, so several blocks can share base
